The arena tests can pass while texts that share a block damage one another. Results of copy() and number() are compared one at a time and dropped before anything is written after them, and their terminating '\0' is not checked. Of the twenty thousand titles read after the arena is gone, only the first and last are compared before some are changed. Please make the tests examine arena texts while their neighbours exist, including terminators, mixed short and overlong lengths, and a text that grows while the arena is still handing out more. Keep all present checks.

TextArena promises more than correct decoding. It packs texts into shared blocks, and each QString it hands out should behave as if it owned its storage and should stay '\0'-terminated. The faults that kind of storage invites are about neighbours: a text that reserves one character too few, a terminator that the next text overwrites, or a wrong step when one block is full and the next begins. The present checks are strong on decoding and weak on exactly those faults.

In arenaDecodesAsQString the result of fromUtf8() is kept and its terminator is read after arena.copy(expected) has run, so that text does get something written after it. The result of copy() is not treated the same way. It is a temporary inside QCOMPARE, nothing is written after it, and its terminator is not read. No text precedes the decoded one either, so damage done backwards in the block has nothing to show up in.

arenaNumbers has the same problem throughout. Each arena.number(n) is compared with QString::number(n) as a temporary and is gone before the next number is written. Suppose the arena forgot to reserve the place for the '\0'. After 42 it would write 99999 directly behind it, and the text "42" would be followed by the character '9' instead of a terminator. The present loop passes with that fault, because it compares "42" before 99999 exists and looks only at the two characters inside the text.

The titles test is the one that outlives the arena, but right after the arena is gone it compares only texts.first() with "title 0" and texts.last() with "title 19999". A fault that garbles a text beside the end of a block, somewhere in the thousands between, leaves both comparisons true. Where a block ends is the arena's own business, so I do not want the test to guess an index. Comparing all the titles covers every boundary without knowing the block size.

The common remedy is to keep the texts, write all of them, and only then compare. For the decoding rows I place "before" ahead of the decoded text, keep the copy in a variable, and write "after" last. All four are then compared and checked for a terminator. In the "accents" row, for example, the text and its copy must both still equal the QString::fromUtf8 result once "after" is in place, and "before" and "after" must read unchanged.

For numbers I collect the results in a QStringList and compare them in a second loop. With 42 and 99999, the correct outcome is "42" followed by '\0' and "99999" followed by '\0', both read after the whole series is written. The fault described above now fails at the very first value, 0, whose text would be followed by the '7' of the next. I keep all the present values, including both limits of qint64, and add 100000 and -1, so the digit count changes between neighbouring values and the shortest negative number is covered.

The terminator check is needed in several tests, so I give it one small static helper, isTerminated, which reads utf16() at index size(). The existing comment about C interfaces moves there with it. I considered keeping the QCOMPARE on the character, which would print its value, but the failing condition is simply that it is not zero, and a QVERIFY with a clear name says that well enough. Reading through utf16() does not hide a missing terminator in a block, because Qt makes a terminated copy only for a QString without a storage header, and a text that shares the block's reference count has one.

Lengths deserve a case of their own. A text too long to share a block probably takes another path, and the short text after it must carry on correctly in the current block. The only overlong row so far is 5000 ASCII characters, where bytes and characters are equal in number. I add a row of 5000 accented letters, which is 10000 bytes but 5000 characters, so a mix-up between the two counts shows in the size comparison.

I also add a test that mixes the three functions in one arena. It writes letters through fromUtf8(), the same letters through copy(), and then a number, with lengths from 0 to 39 and a length of 5000 in every hundredth round. With 3000 rounds the texts should span many blocks, though the exact number depends on the block size and the test does not rely on it. Comparing the whole list with the expected list at the end catches interference in any order of short, empty and long texts.

The last gap is a text changed while the arena is still in use. The newest text has free room behind it, which is the tempting place for QString to grow into. If " longer" were appended to "grown" in place, and "next" were then written just behind the original terminator, the first text would contain "next" where it should say "longer". As the arena should hold its own reference to the block, the append must detach, giving "grown longer!" and an untouched "next". I append once before "next" is written and once after, so both directions are covered.

I avoid asserting anything that the arena does not promise. No test names a block size, compares addresses of arena texts, or demands that an empty text be null rather than merely empty. Equality, size and the terminator are what the header states or what any QString gives, so the checks should hold for the arena as it is and survive a later change of its block size.

The file uses std::numeric_limits and std::to_string and so far relies on other headers to bring them in. Since I rework the number test and lean on std::string in the mixed one, I include limits and string directly. The cost of the larger loops is modest: a comparison per title and about 9000 texts in the mixed test. All existing comparisons stay, some of them only later in their test, when the neighbouring texts are already written.

@@ -3,12 +3,21 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 // The compact text storage of the records: arena texts and UTF-8 slices must behave exactly as
 // ordinary QString and QByteArray values, whatever happens to the block or buffer they came from.
 class TextStorageTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Terminated, as every QString is, for callers that hand utf16() to C interfaces.
+    static bool isTerminated(const QString &text)
+    {
+        return text.utf16()[text.size()] == u'\0';
+    }
 
 private slots:
     void arenaDecodesAsQString_data()
@@ -26,26 +35,41 @@
         QTest::newRow("encoded surrogate") << QByteArray("x\xED\xA0\x80y");
         QTest::newRow("embedded nul") << QByteArray("a\0b", 3);
         QTest::newRow("longer than a slot") << QByteArray(5000, 'x');
+        QTest::newRow("longer than a slot, accents") << QByteArray("é").repeated(5000);
     }
     void arenaDecodesAsQString()
     {
         QFETCH(QByteArray, utf8);
         TextArena arena;
         const QString expected = QString::fromUtf8(utf8);
+        // Neighbours on both sides, all written before any is read: an overrun shows in one of them.
+        const QString before = arena.fromUtf8("before");
         const QString text = arena.fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        const QString copied = arena.copy(expected);
+        const QString after = arena.fromUtf8("after");
         QCOMPARE(text, expected);
         QCOMPARE(text.size(), expected.size());
-        QCOMPARE(arena.copy(expected), expected);
-        // Terminated, as every QString is, for callers that hand utf16() to C interfaces.
-        QCOMPARE(text.utf16()[text.size()], u'\0');
+        QCOMPARE(copied, expected);
+        QCOMPARE(copied.size(), expected.size());
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(after, QStringLiteral("after"));
+        for (const QString &each : {before, text, copied, after})
+            QVERIFY(isTerminated(each));
     }
 
     void arenaNumbers()
     {
         TextArena arena;
-        for (const qint64 n : {qint64(0), qint64(7), qint64(42), qint64(99999), qint64(-15),
-                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-            QCOMPARE(arena.number(n), QString::number(n));
+        const QList<qint64> values = {0, 7, 42, 99999, 100000, -1, -15,
+                                      std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+        QStringList texts;
+        for (const qint64 n : values)
+            texts.append(arena.number(n));
+        // Compared once all are written, so a number running into the next one shows.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(texts.at(i), QString::number(values.at(i)));
+            QVERIFY(isTerminated(texts.at(i)));
+        }
     }
 
     void arenaTextsOutliveTheArenaAndStayIndependent()
@@ -59,6 +83,11 @@
         }
         QCOMPARE(texts.first(), QStringLiteral("title 0"));
         QCOMPARE(texts.last(), QStringLiteral("title 19999"));
+        // All of them, so the texts on both sides of every block's end are included.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i), QStringLiteral("title %1").arg(i));
+            QVERIFY(isTerminated(texts.at(i)));
+        }
 
         // Changing one text never reaches its neighbours in the block.
         QString changed = texts[10];
@@ -77,6 +106,39 @@
         texts.clear();
         last.append(QString(100, u'z'));
         QCOMPARE(last, QStringLiteral("title 500") + QString(100, u'z'));
+    }
+
+    void arenaTextsOfMixedLengthsStayApart()
+    {
+        TextArena arena;
+        QStringList texts;
+        QStringList expected;
+        // Empty, short and overlong texts in turn, from each of the arena's functions.
+        for (int i = 0; i < 3000; ++i) {
+            const int length = i % 100 == 99 ? 5000 : i % 40;
+            const QString letters(length, QChar(u'a' + i % 26));
+            texts.append(arena.fromUtf8(letters.toStdString()));
+            texts.append(arena.copy(letters));
+            texts.append(arena.number(i));
+            expected << letters << letters << QString::number(i);
+        }
+        QCOMPARE(texts, expected);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY(isTerminated(texts.at(i)));
+    }
+
+    void arenaTextGrowsWhileTheArenaStillWrites()
+    {
+        TextArena arena;
+        QString grown = arena.fromUtf8("grown");
+        // The free room behind the newest text belongs to the arena, not to that text.
+        grown.append(QStringLiteral(" longer"));
+        const QString next = arena.fromUtf8("next");
+        grown.append(u'!');
+        QCOMPARE(grown, QStringLiteral("grown longer!"));
+        QCOMPARE(next, QStringLiteral("next"));
+        QVERIFY(isTerminated(grown));
+        QVERIFY(isTerminated(next));
     }
 
     void slicesShareTheBufferAndKeepItAlive()
